A login attempt that fails partway through already changes the program. The operator, the company and the menu rights are put in use before the settings, the special attributes and the log entry have succeeded. If an ordinary operator's attempt stops there and the administrator then logs in from the same window, the administrator's menu still lacks the actions hidden for the first operator. The operator, company, clock difference and menu rights should take effect once the log entry is written. The clock difference should be measured when the operator's row arrives, not after the password check.

SpeedButton1Click runs the login as numbered steps, and several of them write straight into shared state. Step 5 assigns login.user and login.clockOffsetMs, step 6 calls apply_menu_rights on the main window, and step 7 assigns cur_company. The global settings, the special attributes and the operation log all come afterwards, and each of them can still end the attempt with fail and an early return. The window then stays open for another try, but what the earlier steps wrote remains.

The menu is where this does visible harm. Step 6 is skipped for kAdminOperator because the administrator keeps every action. That reasoning holds only if nobody has touched the menu before. apply_menu_rights shows a guarded action exactly when the rights grant its code, so for an ordinary operator it hides the others. Nothing in the administrator's path shows them again.

Take operator 00012, whose rights do not grant the code of cggl_cgjhgl. The password is right, step 6 hides that action, and then the settings step gives up on a lock and says the database is busy. The administrator types 00000 in the same window and gets through. With the present lines, step 6 is skipped, the action is still hidden, and buildNavigationTree builds the tree from that reduced menu. With the new lines, the attempt of 00012 never reaches the menu, so the action keeps the state it had before and the administrator finds it there.

The narrowest cure would be to move the call of apply_menu_rights below the log entry. That would repair the menu but leave the same pattern in place for the operator and the company: after a failed attempt cur_user names someone who is not logged in, and cur_company may already describe the company chosen for that attempt. I prefer to treat these as one rule, which is that the attempt reads first and publishes once nothing can refuse it any more.

Another way is to have the administrator's login show every guarded action explicitly. I reject that because it treats the symptom in one branch and would need a list of what to show. It would also leave the half-finished operator record behind. Undoing the changes on each failing return is no better, since every new early return would have to remember to do it.

So I collect the results in a local PendingLogin: the operator, the stored password hash, the clock difference and the company. readOperator and readCompany fill it, and takeOver copies it into the login context and cur_company. An attempt that returns early simply drops the local object, so no cleanup code is needed on any failing path.

takeOver belongs directly after the operation log. The log insert is the last step whose failure stops the login; the cut-texts notice after it only logs its own error. The insert itself now takes its operator number and name from pending.user, because cur_user is not yet set at that point. The row written has the same values as before, since both come from the same columns of the operator row.

The clock difference needs care, because it cannot be worked out in takeOver. By then the settings, the attributes and the log insert have all taken time, and that delay would be subtracted from the result. It has to be measured where the server's time arrives, so readOperator does it straight after reading the row.

This also improves the present measurement, which is taken only after verifyPassword has run. Suppose the server is 5000 ms ahead and the password check takes 200 ms. The present lines then store about 4800, while the new ones store about 5000, apart from the time the query itself takes. A server time that cannot be read still leaves the previous difference alone, which is why the pending value is an optional and takeOver copies it only when it is set.

A company without a row must still give empty fields. readCompany returns an empty Tsp_gsxx in that case, so a completed login clears the details of an earlier one just as the present else branch does. Errors from that query are still thrown into the same catch, with the same log line and the same message.

The global settings and the special attributes are different, because their load functions write directly to their own destinations and live elsewhere. I leave them where they are. load_global_settings resets its fields before it applies the rows, and every attempt loads both again, so a later attempt does not build on a partial load. Neither function takes the operator as an argument, so calling them before cur_user is set should be safe. Their bodies still have to be checked for a hidden use of cur_user.

The work on the main window forms a group of its own, so I move it into prepareMainWindow. The order inside it matters. The rights pass can show actions, whereas apply_module_switches only hides, so the rights must come first or they could bring back what a switched-off module hides. MenuItem_show then hides menus that have become empty, and the navigation tree is built last from the result. The status texts must follow takeOver, because company_status_text and the operator's name read the shared records.

A few comments have to move with the code. The notes on kSqlOperator and kSqlCompany say which function depends on the column order, and that is now readOperator and readCompany. The step numbers shift because the operator and rights steps disappear from the middle. The comment above SpeedButton1Click should state the new rule, so that a later step is not put on the wrong side of takeOver.

The main test logs in twice in one window. The first attempt is an ordinary operator with limited rights, and the settings load is made to fail, for instance by a malformed numbering width. The test checks that the operator number in the login context, cur_company and a guarded action are as they were before. It then repairs the row, logs in as 00000 and expects that action to be visible. A second case makes the log insert fail, since that is the last point where the attempt can stop, and a third checks that an ordinary operator's completed login still hides what the rights do not grant.

@@ -68,13 +68,13 @@
 // Two workstations opening a new account set at once add the company once.
 const QString kSqlFirstCompany =
     QStringLiteral("insert into sp_gsxxb (gsmc) values (:gsmc) on conflict (gsmc) do nothing");
-// SpeedButton1Click reads this row by position: 0 number, 1 name, 2 password hash, 3 rights, 4
+// readOperator reads this row by position: 0 number, 1 name, 2 password hash, 3 rights, 4
 // server clock. A column added or moved here must be matched there.
 const QString kSqlOperator =
     QStringLiteral("select czybh, czyxm, czymm, czyqx, clock_timestamp()::timestamp(3) from sp_czyb"
                    " where czybh = :czybh limit 1");
 // Read by position into Tsp_gsxx, so the column order must stay in step with the initializer in
-// SpeedButton1Click.
+// readCompany.
 const QString kSqlCompany =
     QStringLiteral("select gsmc, gsdz, lxdh, gscz from sp_gsxxb where gsmc = :gsmc order by id limit 1");
 const QString kSqlLogLogin = QStringLiteral(
@@ -110,6 +110,85 @@
 // QSqlDatabase is a handle, so the returned copy works on the same named connection. Lock limits
 // set through one copy therefore cover statements run through another.
 QSqlDatabase accountSet() { return qv::conn(qv::kConnAccountSet); }
+
+// What a login attempt has read but not yet put in use. SpeedButton1Click fills it step by step
+// and takeOver publishes it once the log entry is written; an attempt that stops earlier drops it.
+struct PendingLogin {
+    Tsp_user user;
+    QString passwordHash;
+    // Server time minus local time in milliseconds; empty when the server's time is unreadable.
+    std::optional<qint64> clockOffsetMs;
+    Tsp_gsxx company;
+};
+
+// Reads the operator's row into `pending`; false when no operator has this number. Database errors
+// are thrown.
+bool readOperator(const QSqlDatabase &db, const QString &czybh, PendingLogin &pending)
+{
+    QSqlQuery q = qv::exec(db, kSqlOperator, {{"czybh", czybh}});
+    if (!q.next())
+        return false;
+    // Measured at once, as any later step would add its own duration to the difference. With
+    // 10:00:00 on this computer and 10:00:05 on the server the offset is +5000; a slower server
+    // clock gives a negative value.
+    if (const QDateTime serverTime = q.value(4).toDateTime(); serverTime.isValid())
+        pending.clockOffsetMs = QDateTime::currentDateTime().msecsTo(serverTime);
+    pending.user = Tsp_user{q.value(0).toString(), q.value(1).toString(), q.value(3).toString()};
+    pending.passwordHash = q.value(2).toString();
+    return true;
+}
+
+// A company without a row gives empty fields, so no details of an earlier login remain once the
+// result is in use.
+Tsp_gsxx readCompany(const QSqlDatabase &db, const QString &gsmc)
+{
+    QSqlQuery q = qv::exec(db, kSqlCompany, {{"gsmc", gsmc}});
+    if (!q.next())
+        return Tsp_gsxx{};
+    return Tsp_gsxx{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Takes the operator as an argument because cur_user is not set yet when the entry is written.
+void writeLoginLog(const QSqlDatabase &db, const Tsp_user &user)
+{
+    qv::exec(db, kSqlLogLogin,
+             {{"czybh", user.czybh},
+              {"czyxm", user.czyxm},
+              {"nrms", kLogLogin},
+              {"jsjmc", QHostInfo::localHostName()},
+              {"ipdz", localAddress()}});
+}
+
+// Puts the operator, the clock offset and the company in use. An unreadable server time leaves
+// the previous offset unchanged.
+void takeOver(const PendingLogin &pending)
+{
+    qv::LoginContext &login = qv::currentLoginForUpdate();
+    login.user = pending.user;
+    if (pending.clockOffsetMs)
+        login.clockOffsetMs = *pending.clockOffsetMs;
+    cur_company = pending.company;
+}
+
+// Fits the main window to the login in use, so it runs after takeOver: the status bar, then the
+// menu and the navigation tree.
+void prepareMainWindow(Tsp_main_frm &w)
+{
+    const StoredConnection stored = readStoredConnection();
+    if (stored.keyExists)
+        w.setStatusText(1, QStringLiteral("服务器:wqx  数据库中文名:") + stored.initialCatalog);
+    w.setStatusText(0, company_status_text());
+    w.setStatusText(2, QStringLiteral("操作员:") + cur_user.czyxm);
+    w.setStatusText(
+        3, QStringLiteral("当前日期:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The rights come first because they can show an action, while the module switches only hide.
+    // The administrator keeps every action.
+    if (cur_user.czybh != kAdminOperator)
+        apply_menu_rights(w, cur_user.czyqx);
+    apply_module_switches(w, cur_sz);
+    w.MenuItem_show(5);
+    w.buildNavigationTree();
+}
 
 } // namespace
 
@@ -366,7 +445,9 @@
 // Runs the login as a fixed sequence in which a failed step returns early, leaving the window open
 // and q_d at "N" so that the operator can try again. The exception is the third wrong password,
 // which closes the window. Writing the last operator's file, reading the cut texts and showing the
-// status are not allowed to stop a login by their outcome.
+// status are not allowed to stop a login by their outcome. The operator, the clock offset and the
+// company stay in a PendingLogin until the log entry is written, and the menu is changed after
+// that, so a failed attempt leaves all of these as they were.
 void Tsp_userenter_frm::SpeedButton1Click()
 {
     // the window opened while the database was busy: its reads first
@@ -398,21 +479,22 @@
     // Held in an optional so it can be ended before the hand-over; an early return ends it as
     // well.
     std::optional<qv::LockLimit> limit(std::in_place, db); // to the operation log
-    QSqlQuery op;
+    PendingLogin pending;
+    bool found = false;
     // Even after tablesFree succeeded another connection may take a lock, so a timeout is handled
     // here too. Other database errors go on to guarded.
     try {
-        op = qv::exec(db, kSqlOperator, {{"czybh", czybh}});
+        found = readOperator(db, czybh, pending);
     } catch (const std::exception &e) {
         if (!gaveUpOnLock(e))
             throw;
         return fail(password_EDT, kMsgDatabaseBusy);
     }
-    if (!op.next())
+    if (!found)
         return fail(Edit1, kMsgUnknownOperator);
 
     // 4. password, as typed, against the stored hash
-    if (!qv::verifyPassword(op.value(2).toString(), password_EDT->text())) {
+    if (!qv::verifyPassword(pending.passwordHash, password_EDT->text())) {
         // The first and second failures keep the window open with the typed text selected for
         // overwriting. The third closes it, and as q_d is still "N", that runs the endProgram
         // hook.
@@ -427,35 +509,15 @@
         return;
     }
 
-    // 5. operator; the server's clock came with the row
-    qv::LoginContext &login = qv::currentLoginForUpdate();
-    login.user = Tsp_user{op.value(0).toString(), op.value(1).toString(), op.value(3).toString()};
-    // Stores server time minus local time. With 10:00:00 on this computer and 10:00:05 on the
-    // server the offset is +5000; a slower server clock gives a negative value. An unreadable time
-    // leaves the previous offset unchanged.
-    if (const QDateTime serverTime = op.value(4).toDateTime(); serverTime.isValid())
-        login.clockOffsetMs = QDateTime::currentDateTime().msecsTo(serverTime);
-
-    // 6. menu rights; the administrator keeps every action
-    if (sp_main_frm && cur_user.czybh != kAdminOperator)
-        apply_menu_rights(*sp_main_frm, cur_user.czyqx);
-
-    // 7. company information
-    try {
-        // A company without a row resets cur_company to empty fields, so no details of an earlier
-        // login remain.
-        QSqlQuery q = qv::exec(db, kSqlCompany, {{"gsmc", company}});
-        if (q.next())
-            cur_company = Tsp_gsxx{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toString()};
-        else
-            cur_company = Tsp_gsxx{};
+    // 5. company information
+    try {
+        pending.company = readCompany(db, company);
     } catch (const std::exception &e) {
         qWarning("login: company: %s", e.what());
         return fail(nullptr, busyOr(e, kMsgCompanyFailed));
     }
 
-    // 8. global settings
+    // 6. global settings
     try {
         load_global_settings(db);
     } catch (const std::exception &e) {
@@ -463,7 +525,7 @@
         return fail(nullptr, busyOr(e, kMsgSettingsFailed));
     }
 
-    // 9. special attributes
+    // 7. special attributes
     try {
         // Without a main window there is no dataset to hand over, and the load is called with a
         // null pointer.
@@ -473,7 +535,7 @@
         return fail(nullptr, busyOr(e, kMsgAttributesFailed));
     }
 
-    // 10. last operator; a file that cannot be written does not stop a valid login
+    // 8. last operator; a file that cannot be written does not stop a valid login
     {
         // QSaveFile writes to a temporary file and replaces the old one only at commit(), so a
         // failed write leaves the previously remembered number intact.
@@ -483,20 +545,19 @@
             qWarning("login: cannot write %s", qPrintable(userFile()));
     }
 
-    // 11. operation log
+    // 9. operation log
     try {
         // Unlike the file above, the log entry is required: if the insert fails, the login stops
-        // before the main window is shown.
-        qv::exec(db, kSqlLogLogin,
-                 {{"czybh", cur_user.czybh},
-                  {"czyxm", cur_user.czyxm},
-                  {"nrms", kLogLogin},
-                  {"jsjmc", QHostInfo::localHostName()},
-                  {"ipdz", localAddress()}});
+        // before anything read for it is put in use.
+        writeLoginLog(db, pending.user);
     } catch (const std::exception &e) {
         qWarning("login: operation log: %s", e.what());
         return fail(nullptr, busyOr(e, kMsgLogFailed));
     }
+
+    // 10. operator, clock offset and company in use; a step that can refuse the login belongs
+    // above this one
+    takeOver(pending);
 
     // texts an upgrade of the account set cut: told to the administrator once
     QString cutTexts;
@@ -512,22 +573,11 @@
     // last as long as the cut-texts message stays open.
     limit.reset();
 
-    if (sp_main_frm) {
-        // 12. status bar
-        const StoredConnection stored = readStoredConnection();
-        if (stored.keyExists)
-            sp_main_frm->setStatusText(1, QStringLiteral("服务器:wqx  数据库中文名:") + stored.initialCatalog);
-        sp_main_frm->setStatusText(0, company_status_text());
-        sp_main_frm->setStatusText(2, QStringLiteral("操作员:") + cur_user.czyxm);
-        sp_main_frm->setStatusText(
-            3, QStringLiteral("当前日期:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        // 13. module switches, 14. menu and navigation tree
-        apply_module_switches(*sp_main_frm, cur_sz);
-        sp_main_frm->MenuItem_show(5);
-        sp_main_frm->buildNavigationTree();
-    }
-
-    // 15. hand-over: the main window is up before the login window goes, so
+    // 11. status bar, menu rights, module switches and navigation tree
+    if (sp_main_frm)
+        prepareMainWindow(*sp_main_frm);
+
+    // 12. hand-over: the main window is up before the login window goes, so
     // the program never runs without a window
     q_d = QStringLiteral("Y");
     if (showMainWindow)
